The refresh dialog can lose person classes from a shared roster's source, although saving is meant to keep other operators' choices. A stored class ID whose letter case differs from the class table, such as ry02 for RY02, is neither checked nor kept as hidden, so the next save drops it. Hidden classes that another operator saves while the dialog is open are overwritten with the older set. Closing the window without OK also leaves half-made choices in the caller's parameter. Saving should keep these classes, and a cancelled window should leave the parameter as loading set it.

The person source of a roster is shared. Several operators open the same text, and each sees only the classes that his rights allow. Classes that he may not see are collected in hidden_ during loading and are written back with his own choice. I find two ways in which this protection fails, and one way in which a dialog that was never confirmed still has an effect.

The first failure is a mismatch between two comparisons. CanSee asks the privilege object, whose membership tests ignore letter case. CheckClass compares row.PClassID == id, which is exact. An ID that the rights accept but the row spells differently falls between the two: it is visible, so it does not go into hidden_, and it matches no row, so no box is checked.

Take a source with RY01 and ry02, a class table with RY01 and RY02, and an operator who may see both. Under the present lines hidden_ stays empty and RY01 is the one row that gets checked. TakeValues then rebuilds PersonClass from the checked rows as RY01 alone, and if Changed is set the stored text loses the second class. With a comparison that ignores the case of ASCII letters, both rows are checked and PersonClass becomes RY01 and RY02, in the spelling of the table.

I fold ASCII letters only. Class IDs are codes, and folding bytes of 128 and above could damage multi-byte characters. The same comparison should decide whether an invisible class is already listed, because the present std::find treats h1 and H1 as two classes. After the change such a pair is kept once, in the spelling that comes first. This is a small visible difference in the hidden list, and it is consistent with how the rights read the IDs.

The second failure is one of time. hidden_ is computed when the source is loaded, and TakeValues writes that same list after the window has closed. Suppose the source holds A and H1 at loading, and this operator may see A but not H1. While his window is open, a colleague adds H2, which is hidden from him as well. The present code writes A with H1 and silently removes H2. The same staleness works in the other direction: if the colleague takes H1 out, this operator's save brings it back.

The remedy is to read the stored source again at the moment of saving and take the hidden classes from that text. For the example, the result is A with H1 and H2. Everything that the operator can see stays his decision. I do not merge the condition, the chosen persons or the visible classes with a concurrent save, because he confirmed those values on the screen and would be surprised to get others. The hidden classes are the part he could not decide about, so they are the part that should follow the store.

A bare read followed by a write would shorten the gap from the life of the window to a moment, but it would not close it. I therefore put both into one transaction that starts by writing PersonSource onto itself for that MCID. This takes the lock on the row before the read, so a second save of the same roster waits until the first has finished. A read on its own does not give that guarantee on a server that releases read locks early.

The transaction has to respect its surroundings. If the connection is already inside one, the helper neither begins nor ends anything, and the outer owner keeps control. Otherwise it begins its own and rolls back when the scope is left without a commit. A rollback that itself fails is swallowed in the destructor, since throwing there during unwinding would end the program. The original database error still reaches the caller, so a failing store raises as it does now.

When no roster with that MCID exists, StoredPersonSource returns nothing and the hidden classes found at loading stay in the parameter. Both updates then match no row, just as the single update does today. When Changed is false, TakeValues still returns before any database work and HiddenPersonClass holds the loaded list, so I keep the order of those steps. The source text also remains a bound value, and only the digits of the integer MCID are joined into the statements.

The third problem is the cancelled window. The presenter keeps a pointer to the caller's parameter, and each click handler writes straight into it. When Execute returns false, ShowRefreshForm returns false and leaves whatever the handlers wrote. An operator who ticks the automatic width box and then cancels hands back a parameter with IsAutoAdjustWidth and Changed both true, although he confirmed nothing.

I considered giving the presenter a working copy, so that the handlers would touch the caller's object only on OK. That would alter what code driving the presenter directly observes after each click, and the tests do drive it that way. A snapshot around Execute is narrower: the handlers keep their behaviour, and only the outcome of an unconfirmed window differs. The snapshot is taken after loading, so an untouched, cancelled window leaves exactly what it leaves today.

A small guard object suits this better than an assignment before the return, because Execute may also end with an exception, and that is no confirmation either. The guard is told of acceptance before TakeValues runs. If the store then fails, the parameter still holds the confirmed choice, as it does now. Moving the snapshot back into place in the destructor only moves strings and vectors, so I do not expect it to throw.

One behaviour I leave alone on purpose is a class that the operator may see but that has no row at all, whatever its spelling. It is still not written back after OK. Such an ID most likely belongs to a class that was removed from the table, and keeping it under HiddenPersonClass would contradict what that field means.

Tests should pin each part separately. One loads a source whose class ID differs in case, expects the row to be checked, and expects the class in the stored text after a change and TakeValues. One changes the stored source between LoadFromParam and TakeValues and expects the newer hidden classes in both the text and the parameter. One uses a view that clicks several boxes and returns false, then compares the parameter with its loaded state. A further case runs TakeValues inside an open transaction and checks that the transaction is still open afterwards.

@@ -4,11 +4,20 @@
  * text replaces what the caller handed in. A window, or with autoOK an immediate OK, then works on
  * the presenter, and TakeValues writes the checked classes back and stores the text. The presenter
  * keeps a pointer to the parameter, so each click handler writes straight into it and sets
- * Changed, which decides whether TakeValues touches the database.
+ * Changed, which decides whether TakeValues touches the database. A window that ends without OK
+ * gets the parameter put back to what loading left in it.
+ *
+ * The stored source is shared by operators with different rights. The visible classes are this
+ * operator's decision; the others are read again from the store at the moment of saving, so that
+ * a save made by someone else while the window was open keeps its effect on them.
  */
 #include "roster/session/RefreshPresenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/rights/Privilege.h"
 #include "foundation/seams/SiblingDialogs.h"
@@ -24,12 +33,105 @@
 
 constexpr const char* kCaption = "提示";
 
+// Class IDs compare without regard to the case of ASCII letters, because the rights compare them
+// without regard to case: an ID that counts as visible must also find its row in the list. Other
+// bytes compare as they are.
+bool SameClassID(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // False when there is no privilege object, so without one no class is visible and every class of
 // the source counts as hidden.
 bool CanSee(const std::string& pClassID) {
   const TPrivilegeCustom* rights = Privilege();
   return rights && rights->CanSeePersonClass(pClassID);
 }
+
+// The classes of a source that this operator may not see, in the order of the source. Each is
+// listed once, even when the source names it twice or in two spellings; the first one stays.
+std::vector<std::string> InvisibleClasses(const std::vector<std::string>& source) {
+  std::vector<std::string> invisible;
+  for (const auto& id : source) {
+    const bool listed = std::any_of(invisible.begin(), invisible.end(),
+                                    [&](const auto& other) { return SameClassID(other, id); });
+    if (!listed && !CanSee(id)) invisible.push_back(id);
+  }
+  return invisible;
+}
+
+// A transaction for one scope, rolled back when the scope ends without Commit. Inside a
+// transaction that is already open it does nothing, so the owner of that one still decides.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(db::Connection& connection)
+      : connection_(connection), own_(!connection.InTransaction()) {
+    if (own_) connection_.BeginTransaction();
+  }
+  ~StoreTransaction() {
+    if (!own_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The error that ended the scope is on its way to the caller and says more than this one.
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    connection_.Commit();
+    own_ = false;
+  }
+
+ private:
+  db::Connection& connection_;
+  bool own_;  // begun here and not yet committed
+};
+
+// Stores the source with its roster. HiddenPersonClass is first replaced by the invisible classes
+// of the source as it is stored now; without such a roster it stays as it is and no row changes.
+void StorePersonSource(TTolvarenRefreshParam& param) {
+  db::Connection& connection = DMConn().Connection();
+  // MCID is an int, so only digits are joined into the statements, while the source text goes in
+  // as a bound value.
+  const std::string where = "  Where MCID = " + std::to_string(param.MCID);
+  StoreTransaction transaction(connection);
+  // Writing the column onto itself locks the row before it is read. Another operator's save of
+  // this roster then waits for the commit instead of slipping in between the read and the write.
+  connection.Execute("Update Pub_MCEXInfo Set PersonSource = PersonSource" + where);
+  if (const auto stored = StoredPersonSource(param.MCID)) {
+    TTolvarenRefreshParam current;
+    current.LoadFromText(*stored);
+    param.HiddenPersonClass = InvisibleClasses(current.PersonClass);
+  }
+  connection.Execute("Update Pub_MCEXInfo Set PersonSource = :PersonSource" + where,
+                     {db::DbValue(param.SaveToText())});
+  transaction.Commit();
+}
+
+// Puts the parameter back to its state at construction unless Accept was called, also when the
+// scope ends by an exception. The object stays the same, so pointers to it remain good.
+class LoadedParamGuard {
+ public:
+  explicit LoadedParamGuard(TTolvarenRefreshParam& param) : param_(param), loaded_(param) {}
+  ~LoadedParamGuard() {
+    if (!accepted_) param_ = std::move(loaded_);
+  }
+  LoadedParamGuard(const LoadedParamGuard&) = delete;
+  LoadedParamGuard& operator=(const LoadedParamGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  TTolvarenRefreshParam& param_;
+  TTolvarenRefreshParam loaded_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +155,9 @@
   param_ = &param;
   // Without a stored source the parameter keeps the values the caller put in it.
   if (const auto stored = StoredPersonSource(param.MCID)) param.LoadFromText(*stored);
-  // Classes this operator may not see stay in the stored source for whoever may.
-  hidden_.clear();
-  // Each invisible class is listed once, even when PersonClass names it twice.
-  for (const auto& id : param.PersonClass)
-    if (!CanSee(id) && std::find(hidden_.begin(), hidden_.end(), id) == hidden_.end())
-      hidden_.push_back(id);
+  // Classes this operator may not see stay in the stored source for whoever may. This is their
+  // state at loading; a save reads them again.
+  hidden_ = InvisibleClasses(param.PersonClass);
 
   for (auto& row : classes_) row.Checked = false;
   for (const auto& id : param.PersonClass) CheckClass(id);
@@ -80,9 +179,11 @@
   if (param.AutoAdjustLineHeight) ClickAutoAdjustLineHeight(true);
 }
 
+// Example: a source that names ry02 checks the row RY02, and TakeValues then writes the spelling
+// of the row.
 void TRefreshPresenter::CheckClass(const std::string& id) {
   for (auto& row : classes_)
-    if (row.PClassID == id) row.Checked = true;
+    if (SameClassID(row.PClassID, id)) row.Checked = true;
 }
 
 bool TRefreshPresenter::AnyChecked() const {
@@ -245,15 +346,13 @@
   param_->PersonClass.clear();
   for (const auto& row : classes_)
     if (row.Checked) param_->PersonClass.push_back(row.PClassID);
-  // Hidden classes are written back with the visible ones even when nothing is stored.
+  // Hidden classes go back into the parameter with the visible ones even when nothing is stored;
+  // they are then those found at loading.
   param_->HiddenPersonClass = hidden_;
   if (!param_->Changed) return;
-  // MCID is an int, so only digits are joined into the statement, while the source text goes in as
-  // a bound value.
-  DMConn().Connection().Execute(
-      "Update Pub_MCEXInfo Set PersonSource = :PersonSource  Where MCID = " +
-          std::to_string(param_->MCID),
-      {db::DbValue(param_->SaveToText())});
+  StorePersonSource(*param_);
+  // The save may have found other hidden classes than loading did.
+  hidden_ = param_->HiddenPersonClass;
 }
 
 bool ShowRefreshForm(TTolvarenRefreshParam& param, TRefreshDialogView& view) {
@@ -275,7 +374,12 @@
     if (!presenter.ClickOK()) return false;
   } else {
     if (!view) throw Error("the refresh dialog has no window");
+    // The click handlers write into param while the window is open. Only OK lets that stand; a
+    // cancelled or failed window leaves param as loading set it.
+    LoadedParamGuard guard(param);
     if (!view->Execute(presenter)) return false;
+    // Accepted before the store, so a failing store leaves the confirmed choice in param.
+    guard.Accept();
   }
   presenter.TakeValues();
   return true;
